The LV2 editor test checks only one show, loaded while the host's ports still hold their defaults. In a real session a user moves from show to show, and the host reports each port value back to the editor after it is written. Extend the test to cover that: going from one show to another and back, and loading the show that is already in force. Each time, the editor should write exactly the ports whose values change, including a parameter returning to its default. Values the host reports back must not be written again.

The test restores programme 15 once and compares the ports the editor wrote with a separate processor that loaded the same programme. The comparison is anchored to the defaults: a port must be written if `expected != defaultValue`, and must not be written otherwise. That is correct for exactly one situation, the first show after the host has started its ports at their defaults.

The editor's real job is wider. It has to write a port when the plug-in's value differs from what the host holds, and after the first show the host no longer holds the defaults. `PortEcho` keeps both the host's value and the last value it saw for every parameter, and the bookkeeping after the first write is the part that the test never reaches.

A hypothetical parameter makes this concrete. Say its default is 0.5, programme 15 sets it to 0.8 and programme 3 sets it to 0.5. On the first load the present check demands a write of 0.8, which is right. If I merely repeated the present block for programme 3, `expected` would be 0.5 and equal to `defaultValue`, so the check would demand that the port stays unwritten. The host would still be holding 0.8, so the check would reject the correct behaviour.

The baseline therefore has to be what the host's ports hold, not the default. I keep that in a vector called `held`, in the order of `params`. It is filled in the same loop that sends the initial port events, so it starts with exactly the values the editor was told. For the parameter above, `held` is 0.5 before programme 15, 0.8 before programme 3 and 0.5 after it, and the rule `expected != held[i]` demands a write at both steps.

The second gap is the way back. A host that receives a write usually reports the port's new value to the editor as a port event. The present test sends port events only once, with the defaults, so an editor that answered such a report with another write would pass. In a host, that could become a pointless exchange between the two sides.

So after each show I copy `written`, clear it, send every recorded value back through `port_event` and let the editor idle for a further 200 ms. Nothing may be written in that time. In the example, the editor writes 0.8, the host reports 0.8, and `written` must stay empty. I iterate over a copy because the write callback fills the same map, and a write made during the loop would otherwise change the container being walked.

I put one step into a lambda, `followShow`, which restores the programme, idles, loads the same programme into `reference`, compares, updates `held` and reports the values back. It returns how many ports the show had to change. Repeating the comparison by hand for each step would be long and easy to get out of step. A second test would need its own library handle, plug-in instance, window and editor, and it would still have to load a first show before reaching the state I care about.

`reference` has to live across the steps instead of being created anew for each one. A show may leave some parameters alone, and those then keep whatever the previous show gave them. Taking `reference` through the same sequence as the plug-in gives the right expectation whether a show sets every parameter or only some of them.

The sequence is 15, 3, 15 and 15 again. The first step is today's case and keeps its guard of more than 10 changed ports. The steps to 3 and back to 15 start from another show's values. For these I ask only for at least one changed port, because I have no basis for a higher figure; two different factory shows probably differ in many more.

The last step loads the show that is already in force. `reference` does not move, so `held` equals `expected` for every parameter, the count must be 0, and any control port written is a failure. This pins down that the editor reacts to changed values and not to the restore itself.

One detail of the failure handling changes. The present code uses `ASSERT_EQ` for a missing port, which returns from the function, and that does not compile in a lambda that returns an `int`. I look the port up with `find`, use `EXPECT_TRUE` for its presence and compare the value only if the entry exists. A missing port still fails the test. The difference is that the loop goes on to report the remaining ports and the test still reaches its cleanup calls. Using `find` also avoids `written[port]` inserting a zero for a port that was never written.

`written` now has to be emptied between steps, or a write from programme 15 would count as a write for programme 3. I clear it at the start of each step, after the existing check that it is empty while host and plug-in agree, so that check loses nothing. The comment on the map has to say that it holds the writes since it was last cleared. Because programme numbers repeat in the sequence and the messages carry only a parameter's identifier, each step also adds its programme number as a trace.

The exact comparison against `held` should be safe. The present test already compares the reference's raw values exactly with the converted defaults, and from the second step on both sides of the comparison are raw values from the same processor. The value the editor wrote is still compared with `EXPECT_FLOAT_EQ`, as it is now.

What remains uncovered on purpose is a host that changes a port by itself between shows. That involves the audio side taking over the port's value as well, and this test never runs a block, so it belongs in a scenario of its own. The cost of the wider coverage is about 2.3 seconds more of idling, which I accept for four steps that share one plug-in and one editor.

@@ -1,6 +1,7 @@
 // The LV2 editor as a host opens it: the bundle's binary instantiated through its own descriptors,
 // its editor plugged into an X window of this process (Xvfb) and driven by idle calls. A change made
-// inside the plug-in reaches the host's control ports through the editor's write function.
+// inside the plug-in reaches the host's control ports through the editor's write function, from one
+// show to the next, and a value the host reports back is not written again.
 #include "EditorTestSupport.h"
 #include "processor/Lv2Controls.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace tvr::test;
 
@@ -99,8 +101,8 @@
     window.setSize (980, 642);
     window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     window.setVisible (true);
-    // The last value the editor wrote to each port, keyed by port index; the write callback
-    // reaches it through the controller pointer given to instantiate.
+    // The last value the editor wrote to each port since the map was last cleared, keyed by port
+    // index; the write callback reaches it through the controller pointer given to instantiate.
     std::map<uint32_t, float> written;
     auto const write = [] (LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t format, void const* buffer)
     {
@@ -137,51 +139,76 @@
     // Control ports begin at firstControlPort and follow controlParameters' order, so port first +
     // i carries params[i].
     auto const first = tvr::lv2::firstControlPort (layout);
+    // What the host's control ports hold, in the order of params.
+    std::vector<float> held;
     for (size_t i = 0; i < params.size(); ++i)
     {
         // Ports carry plain values, so each normalised default is converted; for example a 0..1
         // default of 0.5 on a range of -12..12 becomes 0.
-        auto const value = params[i]->convertFrom0to1 (params[i]->getDefaultValue());
-        ui->port_event (editor, first + (uint32_t) i, sizeof (float), 0, &value);
+        held.push_back (params[i]->convertFrom0to1 (params[i]->getDefaultValue()));
+        ui->port_event (editor, first + (uint32_t) i, sizeof (float), 0, &held.back());
     }
     idleFor (500);
     // If the editor echoed back values the host had just sent, written would not be empty.
     EXPECT_TRUE (written.empty()) << written.size() << " ports written while host and plug-in agree";
 
-    // A show loaded inside the plug-in (a programme-only restore, no port values): the editor
-    // writes the show's values to the host's ports.
-    ProgrammeOnly programme { &urids, 15 };
+    // Shows loaded inside the plug-in one after another (programme-only restores, no port values):
+    // the editor writes to the host's ports what each show changes of the values they hold.
     auto const* state = static_cast<LV2_State_Interface const*> (dsp->extension_data (LV2_STATE__interface));
     ASSERT_NE (state, nullptr);
-    // Restore receives no features and a handle that answers only the programme key, so the
-    // plug-in has to rebuild the show from programme 15 alone.
-    EXPECT_EQ (state->restore (plugin, retrieveProgramme, &programme, 0, nullptr), LV2_STATE_SUCCESS);
-    idleFor (500);
-    // A separate processor loaded with the same programme supplies the plain values the editor is
+    // A separate processor taken through the same shows supplies the plain values the editor is
     // expected to write.
     TavrinProcessor reference;
-    reference.loadPreset (15);
-    int changed = 0;
-    for (size_t i = 0; i < params.size(); ++i)
-    {
-        auto const expected = reference.parameters().getRawParameterValue (params[i]->paramID)->load();
-        auto const defaultValue = params[i]->convertFrom0to1 (params[i]->getDefaultValue());
-        auto const port = first + (uint32_t) i;
-        // Only parameters that the show moves away from their default must be written, and the
-        // others must not be, so the editor writes differences only.
-        if (expected != defaultValue)
+    // Loads a show, checks the ports written for it and returns how many the show had to change.
+    auto const followShow = [&] (int32_t show)
+    {
+        SCOPED_TRACE ("programme " + std::to_string (show));
+        written.clear();
+        // Restore receives no features and a handle that answers only the programme key, so the
+        // plug-in has to rebuild the show from its number alone.
+        ProgrammeOnly programme { &urids, show };
+        EXPECT_EQ (state->restore (plugin, retrieveProgramme, &programme, 0, nullptr), LV2_STATE_SUCCESS);
+        idleFor (500);
+        reference.loadPreset (show);
+        int changed = 0;
+        for (size_t i = 0; i < params.size(); ++i)
         {
-            ++changed;
-            ASSERT_EQ (written.count (port), 1u) << params[i]->paramID << " not written";
-            EXPECT_FLOAT_EQ (written[port], expected) << params[i]->paramID;
+            auto const expected = reference.parameters().getRawParameterValue (params[i]->paramID)->load();
+            auto const entry = written.find (first + (uint32_t) i);
+            // Only parameters that the show moves away from what the host holds must be written,
+            // and the others must not be, so the editor writes differences only.
+            if (expected != held[i])
+            {
+                ++changed;
+                EXPECT_TRUE (entry != written.end()) << params[i]->paramID << " not written";
+                if (entry != written.end())
+                    EXPECT_FLOAT_EQ (entry->second, expected) << params[i]->paramID;
+            }
+            else
+            {
+                EXPECT_TRUE (entry == written.end()) << params[i]->paramID << " written though unchanged";
+            }
+            held[i] = expected;
         }
-        else
-        {
-            EXPECT_EQ (written.count (port), 0u) << params[i]->paramID << " written though unchanged";
-        }
-    }
-    // Guards against a programme so close to the defaults that the comparison would prove little.
-    EXPECT_GT (changed, 10);
+        // The host reports the values it was given back to the editor, which must not answer
+        // them with writes of its own.
+        auto const reported = written;
+        written.clear();
+        for (auto const& [port, value] : reported)
+            ui->port_event (editor, port, sizeof (float), 0, &value);
+        idleFor (200);
+        EXPECT_TRUE (written.empty()) << written.size() << " ports written again after the host reported them";
+        return changed;
+    };
+    // From the defaults. The count guards against a programme so close to them that the
+    // comparison would prove little.
+    EXPECT_GT (followShow (15), 10);
+    // To another show and back: the ports now hold a show's values, so a parameter that returns
+    // to its default has to be written like any other.
+    EXPECT_GT (followShow (3), 0);
+    EXPECT_GT (followShow (15), 0);
+    // The show already in force changes nothing, so no port is written.
+    EXPECT_EQ (followShow (15), 0);
 
     // The UI is cleaned up before the DSP instance it was given through instance access.
     ui->cleanup (editor);
